Some fonts draw two different characters with the same glyph, for example the space and the no-break space, or a Latin and a Greek capital A. In an exported PDF, text set in an embedded font then reads back wrongly: whichever character the document shows first with that glyph is what a viewer returns for all the others. Searching or copying from a report can therefore miss or change text. Such characters should read back as they were written, while the pages look the same and documents without shared glyphs come out as they do today.

The promise in the header is that embedded text reads back as it was written. `drawGlyphs()` breaks it when a face uses one glyph for two characters. It writes the glyph number `g` into the page string and stores a character in `f.chars[g]` only while that entry is 0. The second character is therefore dropped without a trace, and the comment there says as much: the first one stays, because the map holds a single entry per glyph.

The effect depends on drawing order. Take a face with 2000 glyphs where glyph 3 serves both the space U+0020 and the no-break space U+00A0. If a space comes first, both are written as `0003`, the map says `<0003><0020>`, and every no-break space reads back as a plain one. If a no-break space comes first, the map says `<0003><00A0>` and every ordinary space in that face turns into a no-break space, which is worse for anyone searching for two words.

The cause lies in how the page and the character map are joined. The page string carries a code, and `ToUnicode` translates codes, not glyphs. With `/Identity-H` and `/CIDToGIDMap/Identity`, code, CID and glyph number are all the same value, so one glyph can have only one character. To tell two characters apart, the page has to write two different codes that lead to the same outline.

PDF provides for this directly. `/CIDToGIDMap` of a CIDFontType2 may be a stream with two bytes per CID instead of the name `/Identity`. I can keep each glyph's own number for its first character and give any further character a code after the last glyph number. The stream then sends that code back to the shared glyph, and `ToUnicode` gets an entry of its own for it.

The alternative is to wrap such glyphs in marked content with `/ActualText`. That would split the TJ string inside the loop that tracks the pen, and the text would then depend on whether a reader honours that property. The character map is the mechanism this file already relies on, so I prefer to extend it. Renumbering all glyphs densely is possible too, but it would change the output of every document for the sake of a few characters.

The allocation belongs in `Face`, because the codes have to stay the same over all pages of one face. A member `codeFor()` takes the glyph and the character, marks the glyph as used and returns the code to write. `extras` keeps the further pairs in the order of their codes, and `extraCodes` finds a pair that already has one, so a no-break space drawn a thousand times still takes one code. `drawGlyphs()` then only has to pick the character and write what it gets back.

A few inputs need the same answer as today. A glyph beyond the face returns its own number and marks nothing, just as the present size test skips it. A character of 0, or a run whose `chars` is shorter than its glyphs, marks the glyph as used and writes its own number. A glyph first seen without a character still takes the first known one later. Only a second known character that differs from the first leads to a new code.

The codes are two bytes, since the map declares the code space `<0000><FFFF>` and the page writes four hexadecimal digits. The new codes start at `used.size()`, so a face with nearly 65536 glyphs leaves little room behind it. When the next code would exceed `0xffff`, `codeFor()` falls back to the glyph's own number, which is the present result. Letting the value wrap would show a wrong glyph, and a wrong shape is worse than a wrong character on copying.

The widths have to follow, because `/DW 0` means a code without an entry in `/W` has no advance. A viewer's pen would then stay where it was after such a glyph, while `drawGlyphs()` assumes it has moved on by `f.width(g)`. The following glyphs would land too far left. The further codes form one unbroken row, so a single group starting at `used.size()` states them all, each with the width of the glyph it shows. The pen calculation itself keeps using `g` and needs no change.

For the 2000-glyph face, with the space first, the new output writes `0003` for the space and `07D0` for the no-break space, because 2000 is `07D0` in hexadecimal. The map holds `<0003><0020>` and `<07D0><00A0>`, and `/W` gains a group `2000[...]` with the width of glyph 3. The glyph map is 4002 bytes before compression, two for each of 2001 codes, and its last two bytes are `00 03`. With the no-break space first, the two characters simply swap codes and both still read back correctly.

A document without shared glyphs should not change. `writeFace()` therefore takes an object number for the glyph map only when `extras` is not empty, and otherwise keeps writing `/CIDToGIDMap/Identity`. That way no number is reserved that is never written, which would leave a bad entry in the cross-reference table. The sixth object appears only in files that need it. The font program should need nothing new, as `used` still names the glyphs themselves; I infer that from how it is passed to `subsetProgram()`.

In the character map, `mapped` has to hold pairs of code and character, because a code past the glyph numbers is no longer an index into `chars`. The glyph entries come first and the further codes after them, so the codes still rise through the list. The blocks of at most 100 entries and the surrogate pairs work on that list without any other change. A further character above `0xFFFF` is thus split in the same way as a first one.

Some comments have to move with the code. The one above `writeFace()` counts five objects and names `used` and `chars` as what must be complete, and the one above `drawGlyphs()` says the strings hold glyph numbers. Both would mislead the next reader. The block-size example speaks of glyphs, where the unit becomes the code.

A test can go through the public calls alone: `beginPage()`, `drawGlyphs()`, `endPage()` and `finish()` with a hand-built `GlyphRunText`. One glyph number given twice with two different characters should lead to two codes on the page and two map entries, in either order. Repeating the second character should reuse its code. A third glyph placed directly after the shared one would pin the width, since a missing `/W` entry shows up there first. A run with one character per glyph should keep `/CIDToGIDMap/Identity`.

@@ -169,9 +169,42 @@
     // Set by drawGlyphs() and read when the face is written: it decides which outlines, widths and
     // character mappings go into the file.
     std::vector<bool> used;
-    // The character first seen with the glyph, 0 while none is known. It becomes the map by which
-    // a viewer turns glyphs back into text.
+    // The character first seen with the glyph, 0 while none is known. Pages write the glyph's own
+    // number as the code for it, and a viewer turns that code back into the character.
     std::vector<char32_t> chars;
+    // A further character shown by a glyph that already stands for another one, as where a face
+    // draws the no-break space with the glyph of the space.
+    struct ExtraCode {
+        quint32 glyph;
+        char32_t character;
+    };
+    // Entry i has the code used.size() + i, so these codes follow the face's glyph numbers.
+    std::vector<ExtraCode> extras;
+    // The codes of extras by glyph and character, so that each pair takes only one.
+    std::map<std::pair<quint32, char32_t>, quint32> extraCodes;
+
+    // Marks the glyph as used and returns the code a page writes to show it as the character c,
+    // which is 0 where none is known.
+    quint32 codeFor(quint32 glyph, char32_t c) {
+        if (glyph >= used.size())
+            return glyph;
+        used[glyph] = true;
+        if (chars[glyph] == 0)
+            chars[glyph] = c;
+        if (c == 0 || chars[glyph] == c)
+            return glyph;
+        const auto found = extraCodes.find({glyph, c});
+        if (found != extraCodes.end())
+            return found->second;
+        const std::size_t code = used.size() + extras.size();
+        // A code has two bytes. Once they are used up the glyph keeps its own number: it then
+        // reads back as its first character but still has the right shape.
+        if (code > 0xffff)
+            return glyph;
+        extras.push_back({glyph, c});
+        extraCodes.emplace(std::pair(glyph, c), quint32(code));
+        return quint32(code);
+    }
 
     // A glyph number beyond the face has width 0, matching the default width /DW 0 that
     // writeFace() states.
@@ -556,11 +589,14 @@
     }
 
     // Writes one embedded face as five objects: the font that pages refer to, its descendant with
-    // the widths, the descriptor, the font program and the character map. It must run after the
-    // last page, when used and chars are complete.
+    // the widths, the descriptor, the font program and the character map. A face with extra codes
+    // has a sixth, the map from codes to glyphs. It must run after the last page, when used, chars
+    // and extras are complete.
     void writeFace(const Face& f, int fontObject) {
         const int cidFont = newObject(), descriptor = newObject(), program = newObject(),
                   toUnicode = newObject();
+        // 0 while every code is the glyph's own number, which needs no map.
+        const int glyphMap = f.extras.empty() ? 0 : newObject();
         // The subset's tag: six letters from the glyphs it holds, the same for the same text.
         std::uint32_t hash = 2166136261u;
         // Mixes the used glyph numbers into the hash in rising order, so the tag depends on which
@@ -580,9 +616,11 @@
         beginObject(fontObject);
         write(s);
 
+        const std::string mapping =
+            glyphMap == 0 ? "/Identity" : " " + std::to_string(glyphMap) + " 0 R";
         s = "<</Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
             "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-            std::to_string(descriptor) + " 0 R/CIDToGIDMap/Identity/DW 0/W[";
+            std::to_string(descriptor) + " 0 R/CIDToGIDMap" + mapping + "/DW 0/W[";
         // Groups neighbouring glyphs: used glyphs 3, 4 and 7 give "3[w3 w4 ]7[w7 ]". The outer
         // loop has no step of its own because both branches move g on.
         for (std::size_t g = 0; g < f.used.size();) {
@@ -593,6 +631,16 @@
             s += std::to_string(g) + "[";
             for (; g < f.used.size() && f.used[g]; ++g) {
                 appendNumber(s, f.width(quint32(g)));
+                s += ' ';
+            }
+            s += "]";
+        }
+        // The extra codes follow each other without a gap, so one group holds them all. Each is as
+        // wide as the glyph it shows, which is the width drawGlyphs() moves its pen by.
+        if (!f.extras.empty()) {
+            s += std::to_string(f.used.size()) + "[";
+            for (const Face::ExtraCode& extra : f.extras) {
+                appendNumber(s, f.width(extra.glyph));
                 s += ' ';
             }
             s += "]";
@@ -632,25 +680,39 @@
 
         writeStream(program, "", subsetProgram(f));
 
+        if (glyphMap != 0) {
+            // Two bytes per code, high byte first: the glyph numbers stand for themselves, the
+            // extra codes after them lead back to the glyph they share.
+            std::string glyphs;
+            for (std::size_t g = 0; g < f.used.size(); ++g)
+                putU16(glyphs, std::uint32_t(g));
+            for (const Face::ExtraCode& extra : f.extras)
+                putU16(glyphs, extra.glyph);
+            writeStream(glyphMap, "", glyphs);
+        }
+
         std::string cmap = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                            "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
                            "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
                            "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
         // Glyphs without a known character are still drawn but get no entry in the map.
-        std::vector<std::size_t> mapped;
+        // Each entry is a code and its character, in rising order of the codes.
+        std::vector<std::pair<std::uint32_t, char32_t>> mapped;
         for (std::size_t g = 0; g < f.used.size(); ++g)
             if (f.used[g] && f.chars[g] != 0)
-                mapped.push_back(g);
-        // A CMap block may hold at most 100 entries, so 250 glyphs are written as blocks of 100,
+                mapped.emplace_back(std::uint32_t(g), f.chars[g]);
+        for (std::size_t i = 0; i < f.extras.size(); ++i)
+            mapped.emplace_back(std::uint32_t(f.used.size() + i), f.extras[i].character);
+        // A CMap block may hold at most 100 entries, so 250 codes are written as blocks of 100,
         // 100 and 50.
         for (std::size_t i = 0; i < mapped.size(); i += 100) {
             const std::size_t n = std::min<std::size_t>(100, mapped.size() - i);
             cmap += std::to_string(n) + " beginbfchar\n";
             for (std::size_t j = i; j < i + n; ++j) {
+                const auto& [code, c] = mapped[j];
                 cmap += '<';
-                appendHex4(cmap, std::uint32_t(mapped[j]));
+                appendHex4(cmap, code);
                 cmap += "><";
-                const char32_t c = f.chars[mapped[j]];
                 if (c >= 0x10000) {
                     // Characters beyond 16 bits are written as a surrogate pair: U+1F600 leaves
                     // 0xF600 after the subtraction and becomes D83D DE00.
@@ -738,7 +800,7 @@
     --m_impl->clipDepth;
 }
 
-// Writes the run as one text object whose strings hold glyph numbers, four hexadecimal digits
+// Writes the run as one text object whose strings hold the glyphs' codes, four hexadecimal digits
 // each, and marks the glyphs as used. positions needs an entry for each glyph; chars may be
 // shorter, and glyphs without a character are drawn all the same.
 void PdfWriter::drawGlyphs(const GlyphRunText& run, const QPointF& origin, double scale) {
@@ -790,13 +852,11 @@
                 pen -= adjust / 1000 * size;
             }
         }
-        appendHex4(p, g);
-        if (g < f.used.size()) {
-            f.used[g] = true;
-            // The first character seen with a glyph stays; the map holds a single entry per glyph.
-            if (f.chars[g] == 0 && std::size_t(i) < run.chars.size())
-                f.chars[g] = run.chars[std::size_t(i)];
-        }
+        const char32_t c =
+            std::size_t(i) < run.chars.size() ? run.chars[std::size_t(i)] : U'\0';
+        // The map holds a single character per code, so a glyph that shows a second character is
+        // written with another code for it.
+        appendHex4(p, f.codeFor(g, c));
         pen += f.width(g) / 1000 * size;
     }
     p += ">]TJ ET\n";
